When a live weather file gives no weather, nothing says why. An empty file, a file still being written, a missing field and a field such as "29.92 inHg" all end in the same silent refusal, and so does a polling tick that finds no file. Someone whose weather boxes stay unfilled has no lead. Please add diagnostics that state the reason for each refusal, naming the field where one is at fault, and that also show the record taken and the retry delay after a missed file. They should be off by default and possible to switch on separately. Results and intervals must stay as they are.

The functions here answer with a bool, an interval or an empty optional, and the reason for the answer is lost on the way out. `LiveWeatherParse` returns `std::nullopt` both when a separator is missing and when `PlainNumber` refuses a field. `PlainNumber` itself folds a foreign character, a text without digits and a failed `NumberStrict` into one `false`. `frmWeather.cpp` takes the empty optional as it comes, so by that point nobody can tell what was wrong with the file.

The reason is known only at the point of refusal, so that is where I want to record it. Logging in the callers would be less work per place, but a caller could say no more than that there is no weather, which the user already sees. Returning an error value instead of the optional would carry the reason properly, but it would change a declared signature that the form, the answer code and the tests rely on, and that is far too much for a diagnostic.

I use a Qt logging category, `lcWeatherStation`, because the file is already built on Qt Core and a category can be switched on by a filter rule without touching other output. Its default threshold is `QtInfoMsg`, while every message is written with `qCDebug`, so nothing appears until someone enables debug output for `calc.weather.station`. Warnings would be the wrong level here. The form looks at the file on a timer, with intervals of 15 seconds and 1 second, so a file that stays bad would repeat its warning for as long as the window is open.

`PlainNumber` gets a second parameter, the field's name, so that one message can hold the field, its text and the fault. The alternative is to let it log only the text and have `LiveWeatherParse` add the field afterwards, but then a reader has to pair up two messages. The function sits in the anonymous namespace, so the extra parameter concerns no other file. The names come from a small array, `kFieldNames`, in the order in which the record holds the fields, and the loop in `LiveWeatherParse` runs over an index so that it can pick the name and the value together.

Take a record line `x, 75.2, 45, 29.92 inHg`. At present the temperature and the humidity pass, then `PlainNumber` meets the blank inside `29.92 inHg`, returns `false`, and the result is an empty optional with no further word. With the new code the result is the same empty optional, but with the category enabled the log says that the barometer field "29.92 inHg" is not a plain number, with ' ' at index 5. The index counts from zero in the trimmed text, which is also the text that the message quotes.

Now take the shorter line `x, 75.2, 45`. After the humidity, `from` stands at the end of the line, the search for the next separator gives a negative index, and the function returns `std::nullopt`. The new code returns the same and reports a record without a barometer field, followed by the line. Quoting the line matters, because a field counts as missing also when its comma has no blank after it, and the name alone would then look like a false claim.

The last line of `PlainNumber` needs to be taken apart, because `digit && NumberStrict(t).has_value()` hides two faults. If no digit was seen, the text is either empty or something like `-.`, and the message tells these apart. If there are digits but `NumberStrict` fails, the value is probably out of range, since the loop has already let through only digits, one point and a leading minus. I word that message as not readable as a number, so that it claims no more than the code knows. The order of the two checks stays, so `NumberStrict` is still called only when there is a digit.

A file can also fail before any field is looked at. `RecordLine` reports an empty text, and it also notes when a text has one line only and that line is taken as the record. The latter is not a fault, but it explains a puzzling result when a file holds nothing but its heading line. `LiveWeatherComplete` separates an empty file from one that has characters but no line end yet, and gives the number of characters, so that a file that is growing can be told from one that is stuck.

`BrokerNextInterval` speaks only in the branch where the window is live and no file was read, and it gives the delay it has chosen. With a previous interval of 15000 it still returns 1000, and with 1000 it still returns 15000. The other branch returns `kBrokerSlowInterval` without a message, since a window that is not live, or a tick that read its file, needs no explanation from this function.

Two details keep the output harmless. Texts quoted in a refusal are cut to 80 characters with `left`, which copes with shorter texts, so a refused file in the folder cannot flood the log with one huge line. The messages also cost almost nothing while the category is off, because `qCDebug` evaluates its arguments only when debug output is enabled.

The existing tests should pass as they stand, because every return value is the same for the same input. A new test would enable the category through `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a foreign character with its field name and index, a missing barometer, an empty field as against one without digits, and an unfinished file. One more case should check that nothing is written under the default rules, since that is what makes logging on every tick acceptable.

@@ -2,15 +2,28 @@
 
 #include "calc/NumberText.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Why a file gave no weather. Off unless debug output is enabled for the
+// category: the window looks at the file every few seconds.
+Q_LOGGING_CATEGORY(lcWeatherStation, "calc.weather.station", QtInfoMsg)
+
+// The most of a file's text that one message quotes.
+constexpr qsizetype kExcerptLength = 80;
+
+// The record's fields in their order, as the messages name them.
+constexpr const char* kFieldNames[] = {"temperature", "humidity", "barometer"};
+
 // Digits with at most one point and an optional leading minus, blanks
 // around allowed: what the station writes and what the input boxes take.
-bool PlainNumber(QStringView text)
+// The name is the field's, for the message that says why a text is refused.
+bool PlainNumber(QStringView text, const char* name)
 {
     const QStringView t = text.trimmed();
     qsizetype i = t.startsWith(u'-') ? 1 : 0;
@@ -21,10 +34,23 @@
             digit = true;
         else if (t[i] == u'.' && !point)
             point = true;
-        else
+        else {
+            qCDebug(lcWeatherStation) << name << "field" << t.left(kExcerptLength)
+                                      << "not a plain number:" << t[i] << "at index" << i;
             return false;
+        }
     }
-    return digit && NumberStrict(t).has_value();
+    if (!digit) {
+        qCDebug(lcWeatherStation) << name << "field" << t.left(kExcerptLength)
+                                  << (t.isEmpty() ? "is empty" : "has no digit");
+        return false;
+    }
+    if (!NumberStrict(t).has_value()) {
+        qCDebug(lcWeatherStation) << name << "field" << t.left(kExcerptLength)
+                                  << "not readable as a number";
+        return false;
+    }
+    return true;
 }
 
 // The line that holds the record: line 2, or line 1 of a one-line file.
@@ -44,9 +70,15 @@
             break;
         start = end + 1;
     }
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(lcWeatherStation) << "live weather text is empty";
         return std::nullopt;
-    return lines.size() == 1 ? lines[0] : lines[1];
+    }
+    if (lines.size() == 1) {
+        qCDebug(lcWeatherStation) << "live weather text has one line, taken as the record";
+        return lines[0];
+    }
+    return lines[1];
 }
 
 } // namespace
@@ -63,7 +95,14 @@
 
 bool LiveWeatherComplete(QStringView fileText)
 {
-    return fileText.endsWith(u'\n');
+    if (fileText.endsWith(u'\n'))
+        return true;
+    if (fileText.isEmpty())
+        qCDebug(lcWeatherStation) << "live weather file not complete: empty";
+    else
+        qCDebug(lcWeatherStation) << "live weather file not complete: no line end after"
+                                  << fileText.size() << "characters";
+    return false;
 }
 
 std::optional<LiveWeather> LiveWeatherParse(QStringView fileText)
@@ -75,20 +114,26 @@
     // out of fields gives none, never the last value again.
     qsizetype from = 0;
     QString values[3];
-    for (QString& value : values) {
+    for (int i = 0; i < 3; ++i) {
+        const char* const name = kFieldNames[i];
         const qsizetype separator = line->indexOf(u", ", from);
-        if (separator < 0)
+        if (separator < 0) {
+            qCDebug(lcWeatherStation) << "live weather record without" << name
+                                      << "field:" << line->left(kExcerptLength);
             return std::nullopt;
+        }
         const qsizetype begin = separator + 2;
         qsizetype end = line->indexOf(u',', begin);
         if (end < 0)
             end = line->size();
         const QStringView field = line->sliced(begin, end - begin);
-        if (!PlainNumber(field))
+        if (!PlainNumber(field, name))
             return std::nullopt;
-        value = field.trimmed().toString();
+        values[i] = field.trimmed().toString();
         from = end;
     }
+    qCDebug(lcWeatherStation) << "live weather record: temperature" << values[0]
+                              << "humidity" << values[1] << "barometer" << values[2];
     return LiveWeather{values[0], values[1], values[2]};
 }
 
@@ -96,7 +141,10 @@
 {
     if (!live || fileRead)
         return kBrokerSlowInterval;
-    return previousInterval == kBrokerSlowInterval ? kBrokerQuickInterval : kBrokerSlowInterval;
+    const int next =
+        previousInterval == kBrokerSlowInterval ? kBrokerQuickInterval : kBrokerSlowInterval;
+    qCDebug(lcWeatherStation) << "no live weather file read, next look in" << next << "ms";
+    return next;
 }
 
 QString PagingLine(QStringView pageLeadin)
